The Ex calls take a verbose flag, but a verbose call that fails often tells the user nothing. If the server answers with a failing status, its messages are dropped. A refused connect, a failed send, an unusable instance list and a start answered with several messages also end silently. When verbose is set, a failed call should say on stderr what failed and give the result code as text and number. Any messages in the response should follow, listed once. Return values, replies and non-verbose calls must stay as they are.

The verbose flag is the only user interface these client calls have, and at present it mostly covers the wrong case. In asm_call the messages of a response are printed only inside the branch for rc < 0, where RecvASMResponseBlock itself has failed. When a complete response arrives, the function sets *received and returns x.response->function without looking at verbose at all.

A complete response with a failing status is the ordinary way for a server to say no, and it is where a message is most likely to explain something. A broken receive is the rarer case, and its block may hold few texts or none. So the user sees messages when they are least likely to exist and loses them when they matter most.

Take a verbose start that the server answers with ASM_ALREADY_STARTED, which is -3, and the text "already running". Today the receive succeeds, rc is 0, the branch with PrintASMResponseMsgs is skipped and the call returns -3. Nothing about the refusal is printed by asm_call. With the new lines the call still returns -3, but stderr first gets a line opening with "Server reported an error for request", then the name of the request, the text for the code and "(-3)". PrintASMResponseMsgs then lists "already running".

The other failures have the same gap. A failed send returns ASM_COMM_FAILED at once. ASM_OpenConnectionEx announces "Connecting to host" and then returns ASM_INVALID_SOCKET without another word. asm_list_call passes on whatever ConstructInstanceList returns, and the start call returns ASM_INVALID_DATA when the response has more than one message. In each case the user of a verbose tool is left with a number at best.

I want one small helper for the line itself, because its shape should be the same for each failure of a request. It takes the opening words, the request block, an optional response block and the code. The request already carries its function code, so ASM_GetMessageTypeMsg can name it, and ASM_GetErrorCodeMsg supplies the text for the result. Both are declared in the header, so it doesn't matter where in the file they are defined.

The number has to stand beside the text. ASM_GetErrorCodeMsg answers "unknown" for a code such as 1, so a status of 1 would otherwise read just "unknown" and hide the one fact that is available. Printing "unknown (1)" keeps the line useful even when a server sends a status that the client's texts do not cover.

The opening words differ by origin, and that is deliberate. The existing comment in asm_call points out that server statuses and local failures share the return value, so -8 could be either. A failed receive will read "No usable response to request", while a -8 sent by the server as its status will read "Server reported an error for request". The return value cannot make that distinction, but the verbose output can.

I considered printing in each public call instead, after asm_call returns. That would repeat the same test in several functions, and they would have to work out from the code and the received flag which step had failed. asm_call knows the step at the moment it happens, so the three exchange failures belong there. Only failures that arise after or before an exchange need their own report in the calling function.

A response with status 0 stays silent. Its texts are the result of the call, such as an instance list or a reply, and the caller receives them through its own parameters. Dumping them to stderr would turn a successful verbose listing into noise. The test is therefore status != 0 rather than status < 0, which also covers a positive status, since ASM_OpenConnectionEx treats any value other than 0 as a failure.

The list call needs care because asm_call has already returned 0 when ConstructInstanceList fails, so nothing has been printed by then. Printing the response's texts there is safe from duplication. It also helps when a server sends an explanation but forgets to set a failing status: a single text is probably not a valid instance group, and the user would then see that text instead of a bare ASM_INVALID_DATA.

The start call is the one place where the texts could appear twice. Suppose the response has two messages and the caller passes a reply pointer. If the status is 0, asm_call prints nothing, so the new report must list both messages. If the status is -3, asm_call has already listed them, and the new report should only add that the number of messages was unexpected. Passing the response only when rc is 0 settles both cases, and the call still returns ASM_INVALID_DATA as it does now.

A failed connect has no request block yet, so the helper does not fit. The line there names the host and port in the same form as the "Connecting to host" line, followed by the text for ASM_INVALID_SOCKET and its number, -12. The port is the one that DetermineDaemonPort returned, which is the number a user needs when the wrong port is being tried. A failed send has no response block either, so it passes null. PrintASMResponseMsgs probably ignores a null block, and that is worth confirming.

I don't print the parameters of the request, although that would show which service was meant. The five texts have no names that tell me what they hold, and some of them could be values a user does not want on a terminal. The user knows what was typed, and the function name is enough to tell one request of a session from another. Nor do I alter the layout of the message list, because people may already recognise it.

Tests should capture stderr for a verbose start that is refused and check three things: the result is still ASM_ALREADY_STARTED, the line contains "(-3)", and the server's text appears exactly once. The two-message start deserves both variants, with status 0 and with a failing status. A verbose connect to a closed port should end with "(-12)", although SOCK_OPT_RETRY makes that case slow. Finally, the same refused start with verbose 0 should produce none of these reports, which shows that the quiet calls are untouched.

@@ -5,6 +5,11 @@
 // call. A response of version 2 or less carries a 16-bit total; it is
 // skipped by that total, so that the connection stays in step for the next
 // request.
+//
+// The calls whose names end in Ex take a verbose flag. With it a failed call
+// says on stderr what failed, with the text and the number of the result
+// code, and lists the texts of the response if there are any. Without it
+// these reports are absent; the results are the same either way.
 #include "lib/nw_1/asm.h"
 
 #include <climits>
@@ -357,8 +362,25 @@
 };
 }  // namespace
 
+// The report of a verbose call on a failed request: one line made of the
+// opening words, the name of the request and the result code, then the texts
+// of the response. A null response gives the line alone, for a failure before
+// any response or for texts that are already printed.
+static void asm_print_failure(const char *what, const AsmRequestBlock *request, AsmResponseBlock *response,
+                              int code)
+{
+    // The number stands beside the text because a server may send a status that has no text of its
+    // own, and "unknown" alone would hide it.
+    std::fprintf(stderr, "%s '%s': %s (%d)\n", what, ASM_GetMessageTypeMsg(request->function),
+                 ASM_GetErrorCodeMsg(code), code);
+    if (response)
+        PrintASMResponseMsgs(response);
+}
+
 // Sends the prepared request and receives the response: the receive's code
-// when it failed (with verbose the messages are printed), else the status.
+// when it failed, else the status. With verbose every result other than 0 is
+// reported on stderr. A failed send, a failed receive and a failing status
+// have different opening words, as the code alone does not tell them apart.
 static int asm_call(int socket, int timeout, AsmExchange &x, int verbose, bool *received = nullptr)
 {
     // The zeroed peer_version does not matter here, as SendASMRequestBlock writes the client's own
@@ -366,20 +388,29 @@
     VlConnection conn{};
     conn.socket = socket;
     conn.timeout = timeout;
-    if (SendASMRequestBlock(&conn, x.request) < 0)
-        return ASM_COMM_FAILED;
+    if (SendASMRequestBlock(&conn, x.request) < 0) {
+        if (verbose)
+            asm_print_failure("Could not send request", x.request, nullptr, ASM_COMM_FAILED);
+        return ASM_COMM_FAILED;
+    }
     InitASMResponseBlock(&x.response);
     int rc = RecvASMResponseBlock(&conn, x.response);
     if (rc < 0) {
+        // Texts that arrived before the failure are in the block and are listed too.
         if (verbose)
-            PrintASMResponseMsgs(x.response);
+            asm_print_failure("No usable response to request", x.request, x.response, rc);
         return rc;
     }
     // Server statuses and local failures share the return value, so -8 could be either. This flag
     // tells them apart: it is set only once a whole response has arrived.
     if (received)
         *received = true;
-    return x.response->function;
+    int status = x.response->function;
+    // The texts of a successful response are the result of the call and go to the caller, so only a
+    // failing status is reported here.
+    if (verbose && status != 0)
+        asm_print_failure("Server reported an error for request", x.request, x.response, status);
+    return status;
 }
 
 // *socket is written only when the server answers the open request with status 0; the caller then
@@ -391,8 +422,13 @@
         std::fprintf(stderr, "Connecting to host '%s' at port %d\n", host, port);
     char *name = const_cast<char *>(host);
     int fd = SockTcpConnect(&name, nullptr, -port, SOCK_OPT_RETRY, -1);
-    if (fd < 0)
+    if (fd < 0) {
+        // There is no request to name yet, so the line repeats the host and port that were tried.
+        if (verbose)
+            std::fprintf(stderr, "Could not connect to host '%s' at port %d: %s (%d)\n", host, port,
+                         ASM_GetErrorCodeMsg(ASM_INVALID_SOCKET), static_cast<int>(ASM_INVALID_SOCKET));
         return ASM_INVALID_SOCKET;
+    }
     AsmExchange x;
     InitASMRequestBlock(&x.request, ASM_FN_OPEN);
     int rc = asm_call(fd, 0, x, verbose);
@@ -431,8 +467,13 @@
     if (text)
         AddParamToASMRequestBlock(x.request, text);
     int rc = asm_call(socket, timeout, x, verbose);
-    if (rc == 0)
+    if (rc == 0) {
         rc = ConstructInstanceList(x.response, list, count);
+        // asm_call saw status 0 and printed nothing, so the texts are listed here for the first
+        // time. They may hold an explanation that the server sent without a failing status.
+        if (verbose && rc != 0)
+            asm_print_failure("Could not build the instance list for request", x.request, x.response, rc);
+    }
     return rc;
 }
 
@@ -512,8 +553,14 @@
             *reply = asm_strsave("");
         else if (x.response->count == 1)
             *reply = asm_strsave(x.response->first->text);
-        else
+        else {
+            // With a failing status asm_call has listed the messages already; they are passed on
+            // only for status 0, so that each appears once.
+            if (verbose)
+                asm_print_failure("Unexpected number of messages in response to request", x.request,
+                                  rc == 0 ? x.response : nullptr, ASM_INVALID_DATA);
             return ASM_INVALID_DATA;
+        }
     }
     return rc;
 }
@@ -524,6 +571,8 @@
     return ASM_StartServiceInstanceEx(socket, timeout, text1, text2, text3, text4, text5, reply, 0);
 }
 
+// A stop has no reply parameter, so the server's messages about a failure reach the user only
+// through the verbose report of asm_call.
 int ASM_StopServiceInstanceEx(int socket, int timeout, const char *text1, const char *text2,
                               const char *text3, const char *text4, const char *text5, int verbose)
 {
